When the default sound device cannot be opened, the program goes silent even if the machine has another output that works, for example when another program holds the default card. Sound should then play on another output that opens, and the log should name that output so the user knows where to listen. Silence should remain only for the case where no output opens.

A failed attempt to open sound must also leave alone any sound device the program already has open. Today the failure path gives SDL's audio subsystem back twice, which can cut off sound that is already playing.

Today `Open` makes one attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the default device, and if the id comes back as 0 it returns `SoundIsOff()`, which is a null pointer. The line written to the log says that no sound device could be opened, but that claims too much, because only the default was tried. The class promises its callers nothing only when none can be opened, so the present code falls short of its own contract.

The default is also the device most likely to be refused for reasons that do not affect the others. Under ALSA it may point at a card that has gone, or at one that another program holds exclusively, while a second card is idle. SDL already offers what is needed here: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the current driver, and `SDL_OpenAudioDevice` accepts one of those names.

The same failure path has a second fault. `SDL_InitSubSystem(SDL_INIT_AUDIO)` takes one reference on the audio subsystem. When the open fails, the branch calls `SDL_QuitSubSystem` itself and returns. The local `device` is then destroyed, and `~AudioDevice` calls `SDL_QuitSubSystem` again, so one reference taken is given back twice. With no other device open this does no visible harm to audio, because SDL does not count below zero.

It matters when a device is already playing. The first successful open leaves the count at 1, and a second call to `Open` raises it to 2. If that second call fails, the explicit quit brings the count to 1 and the destructor brings it to 0, so SDL shuts audio down under the first device. The sound engine calls `Open` for each device it sets up and keeps the result, so two devices at once are probably possible. With the destructor as the only owner of the reference, the same sequence goes 1, 2, 1 and the first device keeps playing.

There are two ways to balance the count: release the pointer before the explicit quit, or let the destructor do all of it. I prefer the destructor, since it already owns that duty once an `AudioDevice` exists, and a failure branch with no cleanup of its own cannot get out of step again. The destructor must then cope with an object whose `id_` is still 0, so it closes the device only when there is one. Closing id 0 merely sets an SDL error today, but skipping it states the case plainly. The early return after a failed `SDL_InitSubSystem` stays as it is, because no object exists at that point and no reference was taken.

For the fallback I keep the default first, so a machine whose default opens gets the device it gets now and never reaches the list. Only after a refusal does `OpenAnyOutput` go through the names in SDL's order and take the first that opens. Suppose the default is refused and the driver lists "HDMI Output" and "USB Headset". The present lines return null and report that sound is off. The new lines try "HDMI Output" and, if that is refused too, "USB Headset". If the headset opens, `Open` returns a working device and the log names it. If both are refused, the result is 0, and the caller gets null and the old message, as before.

I considered moving on to SDL's other audio drivers as well, but I leave that out. SDL has already picked a driver that initialised, the user may have chosen it through `SDL_AUDIODRIVER`, and some drivers do not produce audible sound at all. Staying within the current driver respects that choice. I also do not rank the outputs: a name says little reliable about whether anyone can hear the device.

That last point is why the log line is part of the behaviour. A monitor's output may open happily and still be inaudible, and without a message the user would have no clue. `SoundIsElsewhere` remembers the last name it told, so repeated opens that land on the same output write one line, while a move to a different output is told again.

A few details need care. `SDL_GetNumAudioDevices` may return -1 when the driver has no list, and a loop that counts up from 0 simply does not run in that case. A null name is skipped, because passing it on would only ask for the default again. I copy the names into strings before opening anything, since SDL does not promise to keep its own strings valid across later calls. Every attempt uses the same `wanted` and the same permission to change only the frequency, and a successful attempt fills `obtained`, so `rate_` and `channels_` describe the output that was really opened.

A test needs control over which SDL opens succeed, so a stub of those SDL calls is probably the practical route. It should pin down that a default that opens is the only attempt, that a refused default followed by one good output returns a device with that output's rate, and that refusing all of them returns null. It should also count the subsystem calls: one failed `Open` beside a live device must leave exactly one reference.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 #include <cstring>
 
 namespace platform::host {
@@ -31,14 +33,60 @@
     (void)done;
 }
 
-// Without a device the program runs silently, as on a machine without a
-// sound card; the user is told once why there is no sound.
+// When no output opens, neither the default nor another, the program runs
+// silently, as on a machine without a sound card; the user is told once why
+// there is no sound.
 std::unique_ptr<AudioDevice> SoundIsOff() {
     static bool told = false;
     if (!told)
         OutputDebugStringA("bobling: no sound device could be opened: sound is off\n");
     told = true;
     return nullptr;
+}
+
+// Sound on an output the user does not expect, such as a monitor's, is easily
+// taken for no sound at all, so the output is named in the log: once, and
+// again only when the sound moves to a different one.
+void SoundIsElsewhere(const std::string &name) {
+    static std::string told;
+    if (told == name)
+        return;
+    told = name;
+    const std::string line =
+        "bobling: the default sound device could not be opened: sound plays on " + name + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The outputs that SDL's audio driver lists now. The names are copies, as
+// SDL's own strings may not outlast its next calls.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens one output, paused; a null name means the default. 0 when it fails.
+SDL_AudioDeviceID OpenOutput(const char *name, const SDL_AudioSpec &wanted,
+                             SDL_AudioSpec &obtained) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default output or, when it is refused (its card is gone, or
+// another program holds it), the first listed one that opens. 0 when none does.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained) {
+    if (const SDL_AudioDeviceID id = OpenOutput(nullptr, wanted, obtained))
+        return id;
+    for (const std::string &name : OutputNames()) {
+        if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), wanted, obtained)) {
+            SoundIsElsewhere(name);
+            return id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +98,8 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return SoundIsOff();
+    // From here on the destructor gives the subsystem back, also when no
+    // output opens.
     std::unique_ptr<AudioDevice> device(new AudioDevice);
     SDL_AudioSpec wanted = {};
     wanted.freq = 44100;
@@ -59,19 +109,17 @@
     wanted.callback = &AudioDevice::Fill;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained = {};
-    device->id_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device->id_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device->id_ = OpenAnyOutput(wanted, obtained);
+    if (device->id_ == 0)
         return SoundIsOff();
-    }
     device->rate_ = uint32_t(obtained.freq);
     device->channels_ = obtained.channels;
     return device;
 }
 
 AudioDevice::~AudioDevice() {
-    SDL_CloseAudioDevice(id_); // waits for the audio thread to finish
+    if (id_ != 0)
+        SDL_CloseAudioDevice(id_); // waits for the audio thread to finish
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
